The start benchmarks report one wall time per program, the mean over the timed starts. A single start held up by the machine shifts that mean, and the output does not show that it happened, so Avvio/recordset and Avvio/sqlite are hard to compare fairly. Report the quickest, the median and the slowest timed start in milliseconds next to the mean, for both programs. Also let whoever runs them fix the number of timed starts with the environment variable RUK_BENCH_AVVII. When it is unset or not a positive number, the benchmark library keeps choosing.

The timed loop in `avvio` runs `avvia` once per iteration and keeps nothing about the individual start. The benchmark library divides the elapsed real time by the number of iterations, so the result for each program is a mean. For work that takes microseconds and runs many thousands of times, that is enough. Here every iteration launches a whole process and waits for its end, so there are probably only a few iterations, and each one weighs heavily in the result.

Take four starts of 400, 410, 420 and 690 ms as an example. The present loop leads to a reported time of 480 ms, which is longer than three of the four starts, and nothing tells the reader that one start caused it. With the durations kept, the same run still reports 480 ms, and beside it a minimum of 400, a median of 415 and a maximum of 690. The reader can then see that a usual start takes a little over 400 ms and that one was disturbed.

I measure each start inside the loop with `std::chrono::steady_clock`, around the call to `avvia`, and store the milliseconds in a vector. The span covers the same work that the library times: building the process, launching it and waiting for its end. The two clock readings and the `push_back` fall inside the measured time, but they cost next to nothing compared with launching a process. The mean therefore keeps its meaning and stays comparable with earlier results.

The library can compute statistics itself through repetitions, and that is the obvious alternative. However, a repetition aggregates the mean of each run, so a slow start inside a run is still averaged away before the statistics see it. Each repetition would also go through the untimed start again. Counters filled from the durations of the run being reported answer the question directly, and they need no extra command-line flag.

Three figures are of little use if the library settles on one or two iterations, because then they nearly coincide. That is the reason for `RUK_BENCH_AVVII`. The archive these benchmarks run on already takes its size from `RUK_BENCH_ROWS` and its place from `RUK_BENCH_DIR`, so an environment variable with the same prefix is where a user would look. I read it in a small function passed to `Apply` on both registrations, so whenever it is set to a positive number the two programs get the same number of starts.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number. The function calls `Iterations` only for a value above zero, so an unset variable, "abc" and "-5" all leave the choice to the library, as today. With `RUK_BENCH_AVVII=20`, each program gets exactly 20 timed starts. A fixed iteration count also makes the library add it to the benchmark's printed name, which matters to anyone comparing saved results by name. Without the variable, the names stay as they are.

For the median I sort the durations and take the middle one, or the mean of the two middle ones when the count is even. With a single start all three counters show the same value, which is correct. The vector is local to `avvio`, so when the library calls the function several times while looking for an iteration count, each call describes its own starts. The untimed start happens before the loop and never enters the vector.

A failed start currently calls `SkipWithError` and breaks out of the loop. I turn the `break` into a `return`, because there is now code after the loop that would otherwise compute figures from an incomplete run, or from no durations at all if the first timed start fails. The error reported stays the same. On the normal path the loop completes at least one iteration, so the vector holds at least one value when it is sorted. The counter names end in `_ms` because the unit chosen with `Unit` applies to the time columns and not to counters. The comment at the top has to describe the counters and the variable too.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. With `RUK_BENCH_AVVII=1` the three counters must be equal and match the reported real time closely. With a larger value the iteration count must be exactly that value for both programs, and the minimum, median and maximum must come in ascending order. With the variable unset, the benchmark names must be the same as before.

@@ -1,12 +1,18 @@
 // Ruk's start until its log-in window is on screen ("Avvio/recordset")
 // against a plain Qt dialog that opens one SQLite file of the same data
 // folder ("Avvio/sqlite"): each a process of its own, timed from its launch
-// to its end (wall time: the work is the child's). The data folder is the
-// list benchmarks' (ArchivioPratiche.h), after one untimed start of each.
+// to its end (wall time: the work is the child's). Beside the mean, the
+// counters minimo_ms, mediana_ms and massimo_ms give the quickest, the
+// median and the slowest of the timed starts; RUK_BENCH_AVVII sets how many
+// starts are timed. The data folder is the list benchmarks'
+// (ArchivioPratiche.h), after one untimed start of each.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "ArchivioPratiche.h"
 #include "Database.h"
@@ -50,6 +56,18 @@
     return true;
 }
 
+// The quickest, the median and the slowest of the timed starts (at least
+// one): a start held up by the machine moves the mean, hardly the median.
+void riferisci(benchmark::State &state, std::vector<double> &durate)
+{
+    std::sort(durate.begin(), durate.end());
+    const size_t meta = durate.size() / 2;
+    state.counters["minimo_ms"] = durate.front();
+    state.counters["mediana_ms"] =
+        durate.size() % 2 ? durate[meta] : (durate[meta - 1] + durate[meta]) / 2;
+    state.counters["massimo_ms"] = durate.back();
+}
+
 void avvio(benchmark::State &state, const QString &programma, const QStringList &argomenti)
 {
     QString errore;
@@ -59,11 +77,17 @@
         state.SkipWithError(errore.toStdString().c_str());
         return;
     }
-    for (auto _ : state)
+    std::vector<double> durate;
+    for (auto _ : state) {
+        const auto inizio = std::chrono::steady_clock::now();
         if (!avvia(programma, argomenti, &errore)) {
             state.SkipWithError(errore.toStdString().c_str());
-            break;
+            return;
         }
+        const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
+        durate.push_back(durata.count());
+    }
+    riferisci(state, durate);
 }
 
 void Avvio_recordset(benchmark::State &state)
@@ -76,7 +100,24 @@
     avvio(state, QStringLiteral(RUK_AVVIO_PIANO), {cartellaAvvio()});
 }
 
+// The timed starts asked for with RUK_BENCH_AVVII; unset, or no number
+// above zero, the benchmark library chooses how many.
+void avviiChiesti(benchmark::internal::Benchmark *b)
+{
+    const int avvii = qEnvironmentVariableIntValue("RUK_BENCH_AVVII");
+    if (avvii > 0)
+        b->Iterations(avvii);
+}
+
 } // namespace
 
-BENCHMARK(Avvio_recordset)->Name("Avvio/recordset")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Avvio_sqlite)->Name("Avvio/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Avvio_recordset)
+    ->Name("Avvio/recordset")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(avviiChiesti);
+BENCHMARK(Avvio_sqlite)
+    ->Name("Avvio/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(avviiChiesti);
